The pacing tests repeat their setup. The 10 MHz counter and its costs are typed out again in several tests, the host simulator takes three bare integers of the same type in a row, and its tick period is written separately from the check that confirms it. Two tests count ticks by hand, one through a condition that can never be true, and the sleep table is hard to scan. Each shared fact should be stated once and each sleep case should be readable at a glance. Every existing check must keep its inputs and expected values.

The scheduler is pure arithmetic over a counter, so these tests are mostly numbers, and a reader has to know which numbers are shared facts and which are the point of a particular test. At present the two look the same. The value 10'000'000 appears in the first-tick test, in the steady-rate test, in the stall test, twice in the backlog test and five times in the sleep table, and nothing says that it is the same counter each time.

The `SimulatedHost` constructor makes this worse. It takes `frequency`, `work` and `poll`, all `std::uint64_t`, and copies them into three members. A call such as `SimulatedHost host(f, 3'000, 2'500)` does not tell which number is the work and which is the poll interval, and swapping them would compile silently. The steady-rate test already groups exactly these three values in a local `Clock` struct, but it then has to take the struct apart again to call the constructor.

So the grouping that I need already exists, only in the wrong scope. I move `Clock` up beside `SimulatedHost`, give each field a short comment, and let the constructor take a `Clock`. The host keeps one `clock_` member instead of three. The constructor becomes `explicit`, because it now has a single parameter and an implicit conversion from a `Clock` to a running host would serve no purpose.

The arithmetic inside `pass()` stays the same. It still adds the work, asks `sleep_before_next` for a wait, and advances by that wait or by the poll interval. For a wait of 18 ms on the 10 MHz counter, the old expression `ms * frequency_ / 1000` gives 180'000 units, and `ms * clock_.frequency / 1000` gives the same 180'000 in the same integer type. When the wait is 0, both forms advance by 2'500 units. `pacer_` is still started from the frequency at counter value 0.

With `Clock` at namespace scope, the common counter can be one constant, `kTenMegahertz`, holding 10'000'000, 3'000 and 2'500. The steady-rate test and the stall test currently spell out this same triple independently. After the change both use the constant, so the stall test visibly runs on a host whose steady rate is checked by the other test. The nanosecond and millisecond clocks are used only in the steady-rate loop, so they stay written inline there.

The tick period of that counter deserves a name too. The first-tick test expects `pacer.period` to be 200'000, while the backlog test declares its own local `period` with the same value. I add `kPeriod` for both. The first-tick test then checks the very number on which the backlog test builds its expectations, so a wrong value would be caught at its source.

I considered computing `kPeriod` as the frequency divided by `kTicksPerSecond`, which the header provides. That would read well, but it would weaken the first-tick check: the expected value would come from the scheduler's own constant, and a change to that constant would move both sides together. A literal 200'000 keeps the expectation independent, which is what the present test has, so I keep the literal.

The backlog test also writes `15 * period + 1` three times in its second half, and the remark about one unit more than ten periods sits at the end, on the check. I name that value `past` and define it as `now + 1`, which ties it to the first half. With `now` at 3'000'000, a batch of five leaves the schedule at 1'000'000, exactly ten periods behind, and it is kept. With `past` at 3'000'001 it is 2'000'001 units behind, so the backlog is dropped and `late.next` becomes 3'000'001. Both forms check exactly these values.

The two tests that count ticks each keep an `int calls` and capture it in lambdas. The quitting test returns `++calls == 2`, which is clear enough. The not-yet-due test returns `++calls < 0` twice, which is a roundabout way to count and answer false: the counter starts at 0 and only rises, so the comparison never holds. A reader has to stop and work that out.

I replace both with a small callable, `CountingTick`, which has a `quit_on` field and a `calls` field. It increments `calls` and returns whether the count equals `quit_on`. With `quit_on` at 2, the second call returns true, just as the lambda does. With the default of 0 it never asks to quit, because the first call already makes the count 1. The quitting test still expects 2 calls, 2 ticks and `quit` set.

One detail matters here: the count has to land in the object that the test inspects. `run_pass` takes its callable as a forwarding reference and calls it directly, so passing the named `tick` object binds by reference and no copy is made. In the not-yet-due test the same object therefore goes through both passes. The first pass at 0 runs one tick, the pass at 19 runs none, and `tick.calls` is 1, as `calls` is today.

The sleep table is the other hard place. Its nine cases are packed into the head of a range-based `for`, each repeating the type name, with several on one line. I turn them into an array with one case per row and a brief remark giving the distance in time. For example, 20'000 units at 10 MHz is exactly 2 ms and expects 1, while 19'999 units is just under 2 ms and expects 0. That boundary is the reason for the pair, and it now stands on two adjacent rows.

The loop body can shrink as well. It currently starts a pacer at 0 and then overwrites `pacer.next` with the wanted value. `start_pacer` makes the first tick due at once, so starting the pacer at `c.next` gives the same schedule directly and lets the object be const. The first-tick test supports this: a pacer started at 123'456 has one tick due at that value and none at 123'455. For the first row both forms have the next tick due at 300'000 and expect 29 ms.

No new test is needed, since this is only about how the existing ones are written. What has to hold is that each check survives with the same inputs and expected results, including the two extreme sleep rows: the billion-millisecond wait that expects 999'999'999, and the largest 64-bit distance, which expects the largest 32-bit result. I keep both numeric limits spelled out in that last row, because the cap is what the row is about.

@@ -10,13 +10,33 @@
 namespace quobble {
 namespace {
 
+// A simulated counter and what the host loop spends on it.
+struct Clock {
+    std::uint64_t frequency;  // counter units per second
+    std::uint64_t work;       // counter units one pass costs
+    std::uint64_t poll;       // counter units between polls when there is no wait
+};
+
+// The counter most tests run on, and its units per tick. The period is spelled
+// out rather than computed, so that it checks the scheduler's own division.
+constexpr Clock kTenMegahertz{10'000'000, 3'000, 2'500};
+constexpr std::uint64_t kPeriod = 200'000;
+
+// A tick that counts its calls and asks to end the program on call number
+// `quit_on`; with 0 it never asks.
+struct CountingTick {
+    int quit_on = 0;
+    int calls = 0;
+
+    bool operator()() { return ++calls == quit_on; }
+};
+
 // A host loop on a simulated clock: each pass runs the due ticks, costs
 // `work` counter units, then sleeps as long as the scheduler says (or, when
 // it says not to wait, polls again after `poll` units).
 class SimulatedHost {
 public:
-    SimulatedHost(std::uint64_t frequency, std::uint64_t work, std::uint64_t poll)
-        : frequency_(frequency), work_(work), poll_(poll), pacer_(start_pacer(frequency, 0)) {}
+    explicit SimulatedHost(const Clock& clock) : clock_(clock), pacer_(start_pacer(clock.frequency, 0)) {}
 
     void run_until(std::uint64_t end) {
         while (now_ < end) pass();
@@ -28,9 +48,9 @@
             return false;
         });
         if (result.ticks > 0) ++frames;
-        now_ += work_;
+        now_ += clock_.work;
         const std::uint32_t ms = sleep_before_next(pacer_, now_);
-        now_ += ms > 0 ? ms * frequency_ / 1000 : poll_;
+        now_ += ms > 0 ? ms * clock_.frequency / 1000 : clock_.poll;
         return result;
     }
 
@@ -49,28 +69,22 @@
     int frames = 0;
 
 private:
-    std::uint64_t frequency_;
-    std::uint64_t work_;
-    std::uint64_t poll_;
+    Clock clock_;
     Pacer pacer_;
     std::uint64_t now_ = 0;
 };
 
 TEST(Pacing, TheFirstTickIsDueAtOnce) {
-    const Pacer pacer = start_pacer(10'000'000, 123'456);
-    EXPECT_EQ(pacer.period, 200'000u);
+    const Pacer pacer = start_pacer(kTenMegahertz.frequency, 123'456);
+    EXPECT_EQ(pacer.period, kPeriod);
     EXPECT_EQ(ticks_due(pacer, 123'456), 1u);
     EXPECT_EQ(ticks_due(pacer, 123'455), 0u);
 }
 
 TEST(Pacing, SteadyFiftyTicksEverySimulatedSecond) {
-    struct Clock {
-        std::uint64_t frequency, work, poll;
-    };
     // A 10 MHz counter, a nanosecond counter and a coarse millisecond one.
-    for (const Clock clock : {Clock{10'000'000, 3'000, 2'500}, Clock{1'000'000'000, 400'000, 100'000},
-                              Clock{1'000, 0, 1}}) {
-        SimulatedHost host(clock.frequency, clock.work, clock.poll);
+    for (const Clock clock : {kTenMegahertz, Clock{1'000'000'000, 400'000, 100'000}, Clock{1'000, 0, 1}}) {
+        SimulatedHost host(clock);
         host.run_until(10 * clock.frequency);
         for (std::uint64_t second = 0; second < 9; ++second) {
             EXPECT_EQ(host.ticks_between(second * clock.frequency, (second + 1) * clock.frequency), 50)
@@ -82,8 +96,8 @@
 }
 
 TEST(Pacing, AStallRunsFiveTicksThenRestartsFromNow) {
-    const std::uint64_t f = 10'000'000;
-    SimulatedHost host(f, 3'000, 2'500);
+    const std::uint64_t f = kTenMegahertz.frequency;
+    SimulatedHost host(kTenMegahertz);
     host.run_until(2 * f);
     const std::size_t before = host.tick_times.size();
     host.stall(3 * f);
@@ -99,9 +113,8 @@
 }
 
 TEST(Pacing, ABacklogOfTenPeriodsIsCaughtUpFiveAtATime) {
-    const std::uint64_t period = 200'000;
-    Pacer pacer = start_pacer(10'000'000, 0);
-    const std::uint64_t now = 15 * period;  // ticks 0..15 are due
+    Pacer pacer = start_pacer(kTenMegahertz.frequency, 0);
+    const std::uint64_t now = 15 * kPeriod;  // ticks 0..15 are due
     std::vector<std::uint32_t> passes;
     for (std::uint32_t due = ticks_due(pacer, now); due > 0; due = ticks_due(pacer, now)) {
         passes.push_back(due);
@@ -109,29 +122,31 @@
     }
     // After the first batch exactly ten periods are still owed: kept.
     EXPECT_EQ(passes, (std::vector<std::uint32_t>{5, 5, 5, 1}));
-    EXPECT_EQ(pacer.next, 16 * period);
+    EXPECT_EQ(pacer.next, 16 * kPeriod);
 
-    Pacer late = start_pacer(10'000'000, 0);
-    end_pass(late, 15 * period + 1, ticks_due(late, 15 * period + 1));
-    EXPECT_EQ(late.next, 15 * period + 1);  // one unit more than ten periods: dropped
+    // One unit later the first batch leaves more than ten periods: dropped.
+    const std::uint64_t past = now + 1;
+    Pacer late = start_pacer(kTenMegahertz.frequency, 0);
+    end_pass(late, past, ticks_due(late, past));
+    EXPECT_EQ(late.next, past);
 }
 
 TEST(Pacing, AQuittingTickEndsThePassAtOnce) {
     Pacer pacer = start_pacer(1'000, 0);
-    int calls = 0;
-    const PassResult result = run_pass(pacer, 1'000, [&] { return ++calls == 2; });
-    EXPECT_EQ(calls, 2);
+    CountingTick tick{2};
+    const PassResult result = run_pass(pacer, 1'000, tick);
+    EXPECT_EQ(tick.calls, 2);
     EXPECT_EQ(result.ticks, 2u);
     EXPECT_TRUE(result.quit);
 }
 
 TEST(Pacing, NothingRunsBeforeTheNextTickIsDue) {
     Pacer pacer = start_pacer(1'000, 0);
-    int calls = 0;
-    EXPECT_EQ(run_pass(pacer, 0, [&] { return ++calls < 0; }).ticks, 1u);
-    const PassResult early = run_pass(pacer, 19, [&] { return ++calls < 0; });
+    CountingTick tick;
+    EXPECT_EQ(run_pass(pacer, 0, tick).ticks, 1u);
+    const PassResult early = run_pass(pacer, 19, tick);
     EXPECT_EQ(early.ticks, 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tick.calls, 1);
     EXPECT_EQ(pacer.next, 20u);
 }
 
@@ -140,13 +155,21 @@
         std::uint64_t frequency, next, now;
         std::uint32_t ms;
     };
-    for (const Case c : {Case{10'000'000, 300'000, 0, 29}, Case{10'000'000, 20'000, 0, 1},
-                         Case{10'000'000, 19'999, 0, 0}, Case{10'000'000, 500, 500, 0}, Case{10'000'000, 0, 500, 0},
-                         Case{3'000'000'000, 60'000'000, 0, 19}, Case{1'000, 7, 0, 6},
-                         Case{1'000'000'000, 1'000'000'000'000'000, 0, 999'999'999},
-                         Case{1, std::numeric_limits<std::uint64_t>::max(), 0, std::numeric_limits<std::uint32_t>::max()}}) {
-        Pacer pacer = start_pacer(c.frequency, 0);
-        pacer.next = c.next;
+    const std::uint64_t f = kTenMegahertz.frequency;
+    const Case cases[] = {
+        {f, 300'000, 0, 29},                 // 30 ms ahead
+        {f, 20'000, 0, 1},                   // exactly 2 ms ahead
+        {f, 19'999, 0, 0},                   // one unit short of 2 ms
+        {f, 500, 500, 0},                    // due now
+        {f, 0, 500, 0},                      // overdue
+        {3'000'000'000, 60'000'000, 0, 19},  // 20 ms ahead
+        {1'000, 7, 0, 6},                    // 7 ms ahead
+        {1'000'000'000, 1'000'000'000'000'000, 0, 999'999'999},  // a billion ms ahead
+        // Further ahead than the result can say: capped.
+        {1, std::numeric_limits<std::uint64_t>::max(), 0, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        const Pacer pacer = start_pacer(c.frequency, c.next);
         EXPECT_EQ(sleep_before_next(pacer, c.now), c.ms) << c.frequency << ": " << c.next << " - " << c.now;
     }
 }
